The thread tests leave two gaps. The two that play audio look at the left output alone, so a broken right channel goes unnoticed. The two that send UI edits and UI commands play no audio, so the filters those changes rebuild are never handed to a running audio thread, which is the normal situation in use.

All four tests should run with audio playing before their first change, and both output channels should be checked for non-finite or far too loud samples. A failure should say which channel was wrong. The existing checks must remain as strict as they are.

I start with what the two audio tests check. Each starts a std::thread that calls audio_proc with two input and two output buffers of 256 samples, then walks over ol and adds to bad for every sample that is not finite or whose magnitude exceeds 10. The right output is written into orr, and nothing reads it afterwards.

That matters most in the convolution test. There the first file, a.wav, is written with two different noise signals, one per channel, so the right channel has a response of its own. A fault in handing over that response alone would leave ol intact, and the test would pass.

The second gap is in the UI tests. UIEditsWhileUpdatesRun and the commands test both start timer 0 and then change parameters, but neither has a thread calling audio_proc. They cover the UI thread against the timer thread and nothing else. In the running program a third party is present: the core's contract has the audio thread run audio_proc under the core audio mutex while the UI thread edits and timer 0 updates.

ThreadSanitizer only reports races between accesses that actually happen, so a missing thread means missing coverage. An edit that marks the correction filter makes timer 0 build a new one, and the audio thread is what takes it over. Without that thread, the last step of the chain is not exercised for changes arriving from the UI.

I could add a second loop over orr in both audio tests and paste the whole thread lambda into the two UI tests. That would give four copies of the same loop, and the neglected right channel is the sort of slip that copies preserve. One small class, Audio_Thread, that owns the thread, the buffers and the counters puts the check in one place, and each test only says what signal it plays.

The signal has to be a parameter because the present tests differ. The first plays a sine on the left and a cosine on the right at amplitude 0.1, and the convolution test plays a constant 0.05 and -0.05. I keep both inputs exactly. A std::function that fills the left and right sample for a position is enough, and a helper named tones produces the sine and cosine at a chosen gain.

The class keeps two counters, bad_left_ and bad_right_, instead of one. Take a block in which the left output is sound and all 256 right samples are NaN. With the present lines the loop over ol finds nothing, bad stays 0 and the test passes. With the new lines bad_left_ stays 0, bad_right_ becomes 256, and the failure message names the right output. The condition for a bad sample is the same as before, with the limit of 10 now held in k_peak.

The UI tests need care with loudness. They raise max_corr_db, to 43 in the edits test and to 39 in the commands test. A gain of 43 dB is a factor of about 141, so a tone of amplitude 0.1 could come out near 14 and exceed k_peak although nothing is wrong. With amplitude 0.001 the same gain gives about 0.14. I therefore play quiet tones there, which leaves ample room for the filter's transients and still catches a runaway or non-finite output.

Dropping the loudness limit for those two tests and checking only for finite values would also avoid the false alarm. I prefer the quiet input, because then all four tests share one rule and a filter that blows up without reaching infinity is still caught.

Starting the thread is not the same as having audio running. A std::thread may be scheduled late, and in the commands test a step sleeps only 2 ms, so the first changes could pass before any block is processed. The constructor therefore waits until the first block is counted. In every test it is created after timer 0 starts, so the first change finds both threads at work.

This wait affects the existing expectation that blocks is greater than 0. Once the constructor guarantees a block, that check could no longer fail and would be worthless. I record the count seen when the constructor returns in started_ and expect the final count to be larger. The test then proves that audio went on running while the changes were made, which is stricter than before.

The order at the end of each test stays as it is in the audio tests. The audio thread is joined first, then timer 0 is stopped, then the captured output is collected. In the UI tests finish also comes before s.settle(), so settling runs without a competing audio thread, as the convolution test already does. The expectations come after GetCapturedStdout, because a failure message printed during the capture would be swallowed.

Lifetime needs a little attention too. The thread reads the signal, the stop flag and the counters, so the std::thread is the last member and starts only when the others exist. The destructor calls finish, and finish joins only if the thread is still joinable, so calling it twice is harmless. Each Audio_Thread is declared after the Started_ORVA whose core it uses and is therefore destroyed before it.

The new expectations rest on what the program already promises. The right channel runs through the same engine as the left, and the default correction should treat both much alike, so the limit of 10 probably leaves it comparable room. The closing checks of the UI tests, that the last edits win and that the last paste leaves 39, depend on parameters and not on audio, so they should hold unchanged. What remains to be confirmed is a run of all four under ThreadSanitizer, since two of them now have one more thread competing for the core audio mutex.

@@ -17,46 +17,97 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace producttest {
 namespace {
 
-TEST(ORVA_Threads, HandOversWhileAudioRuns) {
-    Started_ORVA s;
-    ORVA& c = *s.core;
-    testing::internal::CaptureStdout();
-    c.timers().start_timer(Core::k_timer_update);
-    std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
-    std::atomic<int> blocks{0};
-    std::thread audio([&] {
-        std::vector<float> l(256), r(256), ol(256), orr(256);
+/// The audio thread of a test: from its construction until `finish` it runs
+/// blocks of a signal through the core and counts, per channel, the output
+/// samples that are not finite or louder than `k_peak`.
+class Audio_Thread {
+public:
+    /// Sets the left and right input sample at position `t`.
+    using Signal = std::function<void(int64_t t, float& l, float& r)>;
+    static constexpr int32_t k_block = 256;
+    static constexpr float k_peak = 10.0f;
+
+    /// Returns once a block was processed: what the test does next meets
+    /// running audio.
+    Audio_Thread(ORVA& core, Signal signal)
+        : core_(core), signal_(std::move(signal)), thread_([this] { run(); }) {
+        while (blocks_.load() == 0) std::this_thread::yield();
+        started_ = blocks_.load();
+    }
+    ~Audio_Thread() { finish(); }
+    Audio_Thread(const Audio_Thread&) = delete;
+    Audio_Thread& operator=(const Audio_Thread&) = delete;
+
+    /// Stops the audio and joins the thread.
+    void finish() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    /// After `finish`, and after a capture of stdout ended (a failure prints
+    /// there): both channels were sound and blocks ran during the test.
+    void expect_clean() const {
+        EXPECT_EQ(bad_left_.load(), 0) << "bad samples in the left output";
+        EXPECT_EQ(bad_right_.load(), 0) << "bad samples in the right output";
+        EXPECT_GT(blocks_.load(), started_) << "no audio ran during the test";
+    }
+
+private:
+    static void count_bad(const std::vector<float>& out, std::atomic<int>& bad) {
+        for (float x : out)
+            if (!std::isfinite(x) || std::fabs(x) > k_peak) bad.fetch_add(1);
+    }
+    void run() {
+        std::vector<float> l(k_block), r(k_block), ol(k_block), orr(k_block);
         int64_t t = 0;
-        while (!stop.load()) {
-            for (std::size_t i = 0; i < l.size(); ++i, ++t) {
-                l[i] = 0.1f * std::sin(0.05f * static_cast<float>(t));
-                r[i] = 0.1f * std::cos(0.03f * static_cast<float>(t));
-            }
+        while (!stop_.load()) {
+            for (std::size_t i = 0; i < l.size(); ++i, ++t) signal_(t, l[i], r[i]);
             const float* in[2] = {l.data(), r.data()};
             float* out[2] = {ol.data(), orr.data()};
-            c.audio_proc(in, out, 256);
-            for (float x : ol)
-                if (!std::isfinite(x) || std::fabs(x) > 10.0f) bad.fetch_add(1);
-            blocks.fetch_add(1);
+            core_.audio_proc(in, out, k_block);
+            count_bad(ol, bad_left_);
+            count_bad(orr, bad_right_);
+            blocks_.fetch_add(1);
         }
-    });
+    }
+
+    ORVA& core_;
+    Signal signal_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> bad_left_{0}, bad_right_{0}, blocks_{0};
+    int started_ = 0;
+    std::thread thread_; // last: it uses the members above
+};
+
+/// A sine on the left and a cosine on the right, both of amplitude `gain`.
+Audio_Thread::Signal tones(float gain) {
+    return [gain](int64_t t, float& l, float& r) {
+        l = gain * std::sin(0.05f * static_cast<float>(t));
+        r = gain * std::cos(0.03f * static_cast<float>(t));
+    };
+}
+
+TEST(ORVA_Threads, HandOversWhileAudioRuns) {
+    Started_ORVA s;
+    ORVA& c = *s.core;
+    testing::internal::CaptureStdout();
+    c.timers().start_timer(Core::k_timer_update);
+    Audio_Thread audio(c, tones(0.1f));
     for (int k = 0; k < 24; ++k) {
         if (k % 8 == 3) c.set_audio_sample_rate(k % 16 == 3 ? 44100.0 : 48000.0);
         else if (k % 8 == 5) c.on_audio_config();
         else c.mark_all_updates();
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
     }
-    stop.store(true);
-    audio.join();
-    c.timers().stop_timer(Core::k_timer_update);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(bad.load(), 0);
-    EXPECT_GT(blocks.load(), 0);
+    audio.finish();
+    c.timers().stop_timer(Core::k_timer_update);
+    testing::internal::GetCapturedStdout();
+    audio.expect_clean();
 }
 
 // Two convolution slots with files: every pass of timer 0 reloads,
@@ -77,30 +128,19 @@
     s.settle();
     testing::internal::CaptureStdout();
     c.timers().start_timer(Core::k_timer_update);
-    std::atomic<bool> stop{false};
-    std::atomic<int> bad{0}, blocks{0};
-    std::thread audio([&] {
-        std::vector<float> l(256, 0.05f), r(256, -0.05f), ol(256), orr(256);
-        while (!stop.load()) {
-            const float* in[2] = {l.data(), r.data()};
-            float* out[2] = {ol.data(), orr.data()};
-            c.audio_proc(in, out, 256);
-            for (float x : ol)
-                if (!std::isfinite(x) || std::fabs(x) > 10.0f) bad.fetch_add(1);
-            blocks.fetch_add(1);
-        }
+    Audio_Thread audio(c, [](int64_t, float& l, float& r) {
+        l = 0.05f;
+        r = -0.05f;
     });
     for (int k = 0; k < 16; ++k) {
         if (k % 8 == 3) c.set_audio_sample_rate(k % 16 == 3 ? 44100.0 : 48000.0);
         else c.mark_all_updates();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    stop.store(true);
-    audio.join();
-    c.timers().stop_timer(Core::k_timer_update);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(bad.load(), 0);
-    EXPECT_GT(blocks.load(), 0);
+    audio.finish();
+    c.timers().stop_timer(Core::k_timer_update);
+    testing::internal::GetCapturedStdout();
+    audio.expect_clean();
     s.settle();
     EXPECT_EQ(s.p(grp_convo_st, 0, cnv_file_prop_info).get_text_value().rfind("2 channels", 0), 0u);
 }
@@ -126,6 +166,9 @@
     s.write_profile("User/Test/b", loss_profile(4000, 10.0f, 40.0f));
     testing::internal::CaptureStdout();
     c.timers().start_timer(Core::k_timer_update);
+    // The audio thread takes over what the edits rebuild. Quiet tones: the
+    // edits allow up to 43 dB of correction, which must stay below the peak.
+    Audio_Thread audio(c, tones(0.001f));
     auto ui_edit = [&](Param& p, const std::function<void(Param&)>& write) {
         const std::lock_guard lock(c.param_mutex());
         write(p);
@@ -146,9 +189,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    c.timers().stop_timer(Core::k_timer_update);
-    s.settle();
-    testing::internal::GetCapturedStdout();
+    audio.finish();
+    c.timers().stop_timer(Core::k_timer_update);
+    s.settle();
+    testing::internal::GetCapturedStdout();
+    audio.expect_clean();
     // The last edits won: profile b with the mode's slot prefix.
     const std::string info = s.p(grp_user_ht, 0, ht_profile_info).get_text_value().c_str();
     EXPECT_EQ(info.rfind("P1 | ", 0), 0u) << info;
@@ -164,6 +209,8 @@
     ORVA& c = *s.core;
     testing::internal::CaptureStdout();
     c.timers().start_timer(Core::k_timer_update);
+    // Quiet tones here too: the commands allow up to 39 dB of correction.
+    Audio_Thread audio(c, tones(0.001f));
     Param& limit = s.p(grp_hc, max_corr_db);
     for (int k = 0; k < 20; ++k) {
         c.push_undo(limit.flat_index);
@@ -178,9 +225,11 @@
         c.show_view_page("content", k % 2 ? "fx" : "correct", "");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    c.timers().stop_timer(Core::k_timer_update);
-    s.settle();
-    testing::internal::GetCapturedStdout();
+    audio.finish();
+    c.timers().stop_timer(Core::k_timer_update);
+    s.settle();
+    testing::internal::GetCapturedStdout();
+    audio.expect_clean();
     EXPECT_FLOAT_EQ(limit.cur.value, 39.0f) << "the last paste did not win";
 }
 
